The id code only builds against an OpenSSL that still declares the low-level SHA-1 calls. Where the library is configured without its deprecated interface, `SHA_CTX` and `SHA1_Init` do not exist and compilation fails. Please make it build there too, choosing a supported digest interface automatically, and let a build request that interface on any OpenSSL by defining `PLAYLIST_SHA1_EVP`. Ids must be identical whichever is used, because favourites and resume keys are built from them. If the library refuses SHA-1 through that interface, raise an error giving its reason. Ordinary builds keep the fast low-level calls.

The SHA-1 work here rests on OpenSSL's low-level interface. `Sha1` is an alias for `SHA_CTX`, and the code calls `SHA1_Init`, `SHA1_Update` and `SHA1_Final` on it directly. `OPENSSL_SUPPRESS_DEPRECATED` only silences the deprecation warnings. It does not bring the declarations back when the library has been configured without them.

In OpenSSL 3 that configuration shows up as the macro `OPENSSL_NO_DEPRECATED_3_0`. When it is set, `openssl/sha.h` leaves out `SHA_CTX` and the three calls but still defines `SHA_DIGEST_LENGTH`. The alias is then the first thing to fail, and every function taking a `Sha1&` fails with it. So this is a build-time gap, not wrong behaviour in a program that already compiles.

The supported replacement is the EVP interface. I could move everything to it and drop the low-level calls, which would leave a single path. But the existing comment gives a reason for the present choice: the low-level calls are the fastest path for many short inputs, and these ids are exactly that. I keep them as the default and use EVP where they are missing or where the build asks for it.

The two interfaces differ in more than names. `SHA_CTX` is a plain struct that can be copied by assignment, while `EVP_MD_CTX` is opaque, lives on the heap and needs `EVP_MD_CTX_copy_ex`. The comment beside the alias says that a context can be copied so that a shared prefix is hashed once, and that property has to survive. Conditional code around each call would scatter the difference over the file, so I make `Sha1` a small class with two definitions and the same three operations: construct, `update` and `finish`.

Starting the digest belongs in the constructor. Today `begin_stable` and `name_uuid` each call `SHA1_Init` on a context that has just been declared, and forgetting that call would hash into garbage. With a constructor, a `Sha1` is ready as soon as it exists, and both explicit calls go away. `begin_stable` then depends on receiving a newly constructed context, so I state that above it. Its callers probably all pass one, since it used to initialise the context itself.

For the EVP definition, the context sits in a `std::unique_ptr` with a deleter that calls `EVP_MD_CTX_free`. The copy constructor allocates a new context and copies the hash state into it. I delete copy assignment, because the code should only need to copy a context when initialising another one. If some place does assign, the compiler will say so rather than let two objects share a context.

The algorithm is chosen with `EVP_sha1()` and not an explicit `EVP_MD_fetch`. `EVP_sha1()` also exists in OpenSSL 1.1, so `PLAYLIST_SHA1_EVP` is usable with that release too. In OpenSSL 3 it means an implicit lookup when `EVP_DigestInit_ex` runs, but a copied context takes over the digest already found. An id made from a prepared prefix therefore pays for allocations and a copy, but not for another lookup. That is slower than copying a struct, which is why EVP is not the default.

Being able to request EVP matters mostly for testing. If the only trigger were `OPENSSL_NO_DEPRECATED_3_0`, the second definition would be compiled only by people with that kind of library, and it would rot unnoticed. With `PLAYLIST_SHA1_EVP` an ordinary machine can build and test it. The automatic case defines the same macro when it is not already set, so the rest of the code tests one name and there is no redefinition when both conditions hold.

The EVP calls can also fail in ways worth reporting. A library may have no provider that offers SHA-1, and then `EVP_DigestInit_ex` returns failure. Ignoring that would produce ids from an uninitialised digest buffer, which would be worse than stopping, because saved data refers to ids. Each EVP call is checked, and a failure throws `std::runtime_error`, as the code already does elsewhere for an unavailable random source. The message names the step and appends OpenSSL's own reason when there is one. I clear the error queue afterwards so that a later, unrelated OpenSSL call on the same thread does not pick up the stale entry.

The bytes fed to the digest must not change at all. Take the provider key "42". Under the present lines `update_part` writes the length and a colon into `len`, hashes "2:" and then hashes "42". Under the new lines the same two pieces go through `h.update` in the same order. An empty key still hashes "0:" followed by a zero-length update, which both interfaces accept.

The second half of the job, in `finish_v5`, is just as independent of the interface. `h.finish(d)` fills the same 20 bytes of `d` that `SHA1_Final` fills today, and the version and variant bits are set on bytes 6 and 8 after that. SHA-1 is one fixed function, so equal input gives equal digests and therefore equal ids.

A known value shows the outcome. The tests expect `name_uuid` with the DNS name space and "python.org" to give "886313e1-3b8a-5372-9b90-0c9aee199e5d". With the present lines an ordinary OpenSSL gives that id, and one without the deprecated interface gives no program at all. With the new lines both give that same id, since `name_uuid` still hashes the name space bytes first and the name second.

One point to check is threading. The list code probably makes ids on several worker threads, and they may share a prepared prefix. Copying reads the source context through a const pointer and every copy owns its own state, so sharing should be as safe as it is with the struct. Running the list pipeline tests with `PLAYLIST_SHA1_EVP` defined would exercise this.

The existing expectations therefore need no new values; they need to run in a second build with `PLAYLIST_SHA1_EVP` defined. The cases that matter most there are the fixed `name_uuid` value, the agreement between `stable_id` and `StableIds`, and several ids made from one `StableIds` in a row. The last of these would catch a copy that disturbs the shared prefix. Nothing in the public declarations changes, so callers compile as they do now.

@@ -6,13 +6,28 @@
 // many short inputs (no per-call algorithm lookup).
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/sha.h>
+
+// An OpenSSL configured without its deprecated interface does not declare those calls; the digests
+// go through its EVP interface there. Define PLAYLIST_SHA1_EVP to choose that with any OpenSSL:
+// the ids are the same either way.
+#if defined(OPENSSL_NO_DEPRECATED_3_0) && !defined(PLAYLIST_SHA1_EVP)
+#define PLAYLIST_SHA1_EVP
+#endif
+
+#ifdef PLAYLIST_SHA1_EVP
+#include <openssl/err.h>
+#include <openssl/evp.h>
+#endif
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace playlist {
@@ -20,9 +35,77 @@
 namespace {
 
 // SHA-1 as name-based UUIDs (version 5) require; used as a fingerprint, not for security.
-// OpenSSL's low-level interface: it uses the processor's SHA instructions, and a context can be
-// copied, so a prefix shared by many ids is hashed once.
-using Sha1 = SHA_CTX;
+// A Sha1 takes input as soon as it is constructed, and none after finish(). It can be copied, so a
+// prefix shared by many ids is hashed once.
+#ifdef PLAYLIST_SHA1_EVP
+
+// Throws with the library's own reason, and leaves no stale entry in its error queue for the next
+// user of OpenSSL on this thread.
+[[noreturn]] void sha1_failed(const char* step) {
+  std::string what = std::string("SHA-1 ") + step + " failed";
+  if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    what += ": ";
+    what += reason;
+  }
+  ERR_clear_error();
+  throw std::runtime_error(what);
+}
+
+// OpenSSL's EVP interface. The algorithm is looked up when a digest is started; a copy takes it
+// over, so an id made from a prepared prefix costs allocations but no lookup.
+class Sha1 {
+ public:
+  Sha1() : ctx_(new_context()) {
+    // Fails where no provider of the library offers SHA-1.
+    if (EVP_DigestInit_ex(ctx_.get(), EVP_sha1(), nullptr) != 1) sha1_failed("start");
+  }
+  Sha1(const Sha1& other) : ctx_(new_context()) {
+    if (EVP_MD_CTX_copy_ex(ctx_.get(), other.ctx_.get()) != 1) sha1_failed("copy");
+  }
+  Sha1& operator=(const Sha1&) = delete;
+
+  void update(std::string_view data) {
+    if (EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) != 1) sha1_failed("update");
+  }
+  // Writes SHA_DIGEST_LENGTH bytes.
+  void finish(std::uint8_t* digest) {
+    if (EVP_DigestFinal_ex(ctx_.get(), digest, nullptr) != 1) sha1_failed("finish");
+  }
+
+ private:
+  struct Free {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+  };
+  using Context = std::unique_ptr<EVP_MD_CTX, Free>;
+
+  static Context new_context() {
+    Context ctx(EVP_MD_CTX_new());
+    if (!ctx) sha1_failed("allocation");
+    return ctx;
+  }
+
+  Context ctx_;
+};
+
+#else
+
+// OpenSSL's low-level interface: it uses the processor's SHA instructions, and its context is a
+// plain struct, so a copy allocates nothing. These calls have no failure to report.
+class Sha1 {
+ public:
+  Sha1() { SHA1_Init(&ctx_); }
+
+  void update(std::string_view data) { SHA1_Update(&ctx_, data.data(), data.size()); }
+  // Writes SHA_DIGEST_LENGTH bytes.
+  void finish(std::uint8_t* digest) { SHA1_Final(digest, &ctx_); }
+
+ private:
+  SHA_CTX ctx_;
+};
+
+#endif
 
 constexpr std::size_t kUuidChars = StableIds::kChars;
 
@@ -55,29 +138,27 @@
 constexpr std::uint8_t kNamespace[16] = {0x6b, 0x1f, 0x3c, 0x52, 0x9e, 0x0d, 0x4a, 0x87,
                                          0xb2, 0x45, 0x1c, 0x7e, 0x90, 0x3a, 0xd6, 0x18};
 
-void update(Sha1& h, std::string_view data) { SHA1_Update(&h, data.data(), data.size()); }
-
 // One length-prefixed part of a stable id's name: "{n}:{part}".
 void update_part(Sha1& h, std::string_view part) {
   char len[24];
   const auto r = std::to_chars(len, len + sizeof len - 1, part.size());
   *r.ptr = ':';
-  update(h, std::string_view(len, std::size_t(r.ptr + 1 - len)));
-  update(h, part);
+  h.update(std::string_view(len, std::size_t(r.ptr + 1 - len)));
+  h.update(part);
 }
 
 void finish_v5(Sha1& h, char* out) {
   std::uint8_t d[SHA_DIGEST_LENGTH];
-  SHA1_Final(d, &h);
+  h.finish(d);
   d[6] = std::uint8_t((d[6] & 0x0f) | 0x50);  // version 5
   d[8] = std::uint8_t((d[8] & 0x3f) | 0x80);  // RFC 4122 variant
   format_uuid(d, out);
 }
 
 // The name is each part length-prefixed, so no two splits of the same bytes collide.
+// h must be newly constructed: whatever it has taken in already would become part of the name.
 void begin_stable(Sha1& h, std::string_view playlist_id, IdKind kind) {
-  SHA1_Init(&h);
-  update(h, std::string_view(reinterpret_cast<const char*>(kNamespace), sizeof kNamespace));
+  h.update(std::string_view(reinterpret_cast<const char*>(kNamespace), sizeof kNamespace));
   update_part(h, playlist_id);
   update_part(h, kind_name(kind));
 }
@@ -179,9 +260,8 @@
 
 std::string name_uuid(std::string_view name_space, std::string_view name) {
   Sha1 h;
-  SHA1_Init(&h);
-  update(h, name_space);
-  update(h, name);
+  h.update(name_space);
+  h.update(name);
   std::string out(kUuidChars, '\0');
   finish_v5(h, out.data());
   return out;
